Two copies of one recording are often tagged with the same version written in different ways: "Remastered 2011" and "2011 Remaster", "Live" and "Live Version", "Remixed" and "Remix". Today such copies count as different recordings, because the version text has to match word for word, so a real duplicate is not recognised. Let the comparison accept these common variants: a year before or after the rest, a closing "Version" beside other words, and the usual variants or short forms of remaster, remix, version and instrumental. Otherwise different versions must still disagree, and so must a version beside none.

For the Subtitle type, `disagree()` returns `versionOf(a) != versionOf(b)`, a plain string comparison. `versionOf()` gives the version lower-cased with white space collapsed, so case and spacing are already dealt with, but wording is not. Any difference in word order or word form makes the two files disagree. `isSameRecording()` is what the library processing calls to decide whether a file matches another member, so a difference in spelling alone keeps two copies apart there.

Take one file whose version is "Remastered 2011" and another with "2011 Remaster". The present comparison sees "remastered 2011" and "2011 remaster", finds them unequal and reports a conflict. With the new comparison both become "remaster 2011" and agree. Likewise "live version" becomes "live", so it agrees with a plain "live", where today these two strings conflict.

I put the folding into a helper that only `disagree()` uses, and I leave `versionOf()` alone. The header documents `versionOf()` as the lower-cased text with runs of white space made one space, and other code may show or test that text. A canonical form such as "remaster 2011" is good for comparing, but it is not what the tag says. Keeping it inside the comparison means that only the answer to "do these disagree" changes.

The obvious shortcut would be to sort the words or compare them as a set. I reject that because order carries meaning when a version holds more than one number: "take 1 mix 2" and "take 2 mix 1" would sort to the same words although they name different things. Only the year really moves around in practice, so only a year at either end is moved, and it always goes to the end. A year here is a four-character word starting with 19 or 20 and ending in two digits, so the number in "1000 hz mix" stays where it is.

The word "version" is dropped only when it closes the text and another word remains beside it. "version 2" therefore does not shrink to "2", and a version that is just "version" is kept. The year is taken out before this check, so "live version 1999", "1999 live version" and "live 1999" all end as "live 1999". For "2011 version" the year is set aside first, "version" is then the only word left and stays, and the result is "version 2011".

The rule that a version beside none is a conflict has to survive. An empty string splits into no words and joins back to an empty string, while a version with at least one word always keeps at least one: the year is taken only from two or more words and is appended again, and "version" is removed only when something else stays. So "live" beside nothing still compares as "live" against an empty string and disagrees.

The spelling table is deliberately short: "remastered", "remixed", "instr.", "ver", "ver." and "vers.". I leave out "edited", since it may mean a censored version rather than a shortened one, and treating it as "edit" could join different recordings. Words are matched whole, after splitting at spaces, so a longer word that merely contains one of these is untouched. The cost of a wrong match is also limited, because `isSameRecording()` compares durations too, and the header says that a file is deleted only when its audio is proven the same.

Tests should pin down the agreeing pairs in both directions: "Remastered 2011" with "2011 Remaster", "2011 Remastered Version" with "Remaster 2011", "Live Ver." with "Live", and "Remixed" with "Remix". They should also hold the conflicts: "Live" beside no version, "Remaster 2009" beside "Remaster 2011", "Version 2" beside "2", and "Take 1 Mix 2" beside "Take 2 Mix 1". A check that `versionOf()` still returns "live version" for "Live Version" would guard the separation between the text and its comparable form. The introductory comment also needs to mention that spellings of a version are folded.

@@ -2,12 +2,15 @@
  * Judges by tags and measured durations whether two files hold the same recording. The comparison
  * begins with the durations and then asks disagree() about one distinguishing item type after
  * another, stopping at the first conflict. Titles and versions are split and normalised before
- * they are compared, while the other items are compared by their data type. A missing value is no
- * conflict, except for the version. No result is kept between calls.
+ * they are compared, and common spellings of one version count as the same; the other items are
+ * compared by their data type. A missing value is no conflict, except for the version. No result
+ * is kept between calls.
  */
 #include "app/library/recordingmatch.h"
 
+#include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -62,6 +65,41 @@
     return item ? item->toString() : QString();
 }
 
+// A year as versions name it ("2011 Remaster"), not any other number ("1000 Hz Mix").
+bool isYear(const QString &word)
+{
+    return word.size() == 4 && (word.startsWith(QStringLiteral("19")) || word.startsWith(QStringLiteral("20")))
+        && word.at(2).isDigit() && word.at(3).isDigit();
+}
+
+// The form in which versions are compared: "remastered 2011", "2011 remaster" and "2011 remastered
+// version" all give "remaster 2011". Takes a text versionOf() gave; empty only for an empty one.
+QString comparableVersion(const QString &version)
+{
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("remastered"), QStringLiteral("remaster")},
+        {QStringLiteral("remixed"), QStringLiteral("remix")},
+        {QStringLiteral("instr."), QStringLiteral("instrumental")},
+        {QStringLiteral("ver"), QStringLiteral("version")},
+        {QStringLiteral("ver."), QStringLiteral("version")},
+        {QStringLiteral("vers."), QStringLiteral("version")}};
+    QStringList words = version.split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = spellings.value(word, word);
+    // Only the year changes its place: in "take 1 mix 2" the order of the words has a meaning.
+    QString year;
+    if (words.size() > 1 && isYear(words.first()))
+        year = words.takeFirst();
+    else if (words.size() > 1 && isYear(words.last()))
+        year = words.takeLast();
+    // "live version" is "live", but "version 2" is not "2".
+    if (words.size() > 1 && words.last() == QStringLiteral("version"))
+        words.removeLast();
+    if (!year.isEmpty())
+        words.append(year);
+    return words.join(u' ');
+}
+
 } // namespace
 
 const QList<int> &RecordingMatch::distinguishingItemTypes()
@@ -92,8 +130,9 @@
 bool RecordingMatch::disagree(AudioFile *a, AudioFile *b, int itemType)
 {
     if (itemType == TagItemType::Subtitle) {
-        // "Live" beside nothing is a live version beside the studio one.
-        return versionOf(a) != versionOf(b);
+        // "Live" beside nothing is a live version beside the studio one; "Live" beside "Live
+        // Version" is one version spelt in two ways.
+        return comparableVersion(versionOf(a)) != comparableVersion(versionOf(b));
     }
     if (itemType == TagItemType::Title) {
         // Titles are compared without their version, so "Song" and "Song (Live)" agree here and
